The bridge dialog refuses to switch on a pair whose two channels have different frequency types, but it opens with such a pair already on if its bridge flag is set. Accepting the dialog without a click then reports a pair that the dialog itself would refuse. A pair of unlike channels should start switched off and read as not bridged, whatever its flag says.

The dialog applies its frequency-type rule in only one of the two places where a pair can become bridged. pairSwitchChanged compares the pair's two entries in freqTypeTable and sets the switch back to 0 when they differ. The constructor looks only at bridgePairFlags: any nonzero flag becomes state 1, and that state also decides whether the switch starts on. The slot runs only after a switch has changed, so a pair that is on from the start is not checked until someone clicks it. The opener reads the four states when the dialog is accepted, so a user who opens the dialog and confirms it untouched passes an unlike pair on as bridged.

Take pair 1 with bridgePairFlags[1] at 1, freqTypeTable[2] at 0 and freqTypeTable[3] at 2. At present m_states[1] starts at 1, the switch shows on, and ch3Bridge() returns 1. With the comparison in the constructor, m_states[1] starts at 0, the switch attribute gets false, and ch3Bridge() returns 0. If both table entries are 5 and the flag is 7, the state is 1 before and after, because any nonzero flag still becomes exactly 1 for a matching pair.

I want one definition of what makes two channels alike, so the comparison goes into a small file-local function that both the constructor and pairSwitchChanged call. Its comment also takes over the example of pair 1 and CH3/CH4. Calling pairSwitchChanged from the constructor instead looks tempting, but it does more than this check: it also clicks off the other bridged pairs. The slots are not connected until the first values are in place, so the states of the pairs clicked off that way would not be recorded. Checking before the state is stored avoids this, because the state and the switch attribute then come from the same value and no signal is involved.

The constructor does not write bridgePairFlags, and that should stay so: the dialog changes no shared value, and its opener decides what to do with the accepted states. The visible consequence is that accepting an untouched dialog now reports 0 for an unlike pair whose flag is set. I leave flags that mark several matching pairs alone, since pairSwitchChanged already expects more than one pair to be on at the start and clears the others when one is switched on. The table indices run from 0 to 7 for the four pairs, which fits the table's twelve entries. The comment at the top of the file says that the constructor copies the flags, so it has to mention the exception.

A test should set a pair's flag, give its two channels different frequency types, construct the dialog, and expect both the switch value and the getter to be 0 without any click. It should also check that bridgePairFlags still holds the flag afterwards. A second case with equal types and a nonzero flag other than 1 should expect 1, so that the new condition does not drop valid pairs.

@@ -1,9 +1,10 @@
 /*
  * Shows one switch for each channel pair and keeps m_states in step with them. The constructor
- * copies bridgePairFlags into the states and the switches before it connects the slots, and init
- * gives the dialog its size and title bar. Each change then runs through its pair's slot into
- * pairSwitchChanged, which turns back a pair of unlike channels and clicks off the other bridged
- * pairs. The outcome stays in m_states, where the getters read it.
+ * takes the first states and switch values from bridgePairFlags, with a pair of unlike channels
+ * off, before it connects the slots, and init gives the dialog its size and title bar. Each
+ * change then runs through its pair's slot into pairSwitchChanged, which turns back a pair of
+ * unlike channels and clicks off the other bridged pairs. The outcome stays in m_states, where
+ * the getters read it.
  */
 #include "routing/dialogbridge.h"
 
@@ -14,6 +15,14 @@
 #include "device/requestdata.h"
 #include "eq/eqglobals.h"
 #include "routing/labelstyle.h"
+
+// Whether the two channels of a pair have the same frequency type, without which they cannot be
+// bridged. The pair's channels are 2 pair + 1 and 2 pair + 2: pair 1, for example, compares table
+// entries 2 and 3, which are CH3 and CH4.
+static bool pairChannelsAlike(int pair)
+{
+    return freqTypeTable[2 * pair] == freqTypeTable[2 * pair + 1];
+}
 
 DialogBridge::DialogBridge(QWidget* parent)
     : Dialog(parent)
@@ -38,8 +47,9 @@
         configuredLabelStyle("QLabelUniversal", "DialogBridgeLabel") + QStringLiteral("QLabel{font-size:11px;}");
     for (int pair = 0; pair < BRIDGE_PAIR_COUNT; ++pair) {
         // Any nonzero flag becomes exactly 1, because pairSwitchChanged compares the states with
-        // 1.
-        m_states[pair] = bridgePairFlags[pair] != 0 ? 1 : 0;
+        // 1. The flag says nothing of the frequency types, so a pair of unlike channels starts
+        // off here; no slot would check it if the dialog were accepted without a click.
+        m_states[pair] = bridgePairFlags[pair] != 0 && pairChannelsAlike(pair) ? 1 : 0;
 
         // The attribute is carried only: the channel strips send the bridge matrix.
         const SwitchAttribute attr = byteSwitchAttribute(Melkar_System_BridgeMatrix, m_states[pair] != 0);
@@ -92,12 +102,10 @@
     pairSwitchChanged(3);
 }
 
-// Runs after the switch has changed. Pair 1, for example, compares table entries 2 and 3, which
-// are CH3 and CH4; when they differ the switch is set back to 0.
+// Runs after the switch has changed. The switch of a pair of unlike channels is set back to 0.
 void DialogBridge::pairSwitchChanged(int pair)
 {
-    // Channels 2 pair + 1 and 2 pair + 2 of the frequency-type table.
-    if (freqTypeTable[2 * pair] != freqTypeTable[2 * pair + 1])
+    if (!pairChannelsAlike(pair))
         m_switches[pair]->setValue(0);
     // Read back after the possible reset, so that the state records what the switch now shows and
     // not what was clicked.
